Sloping lines and brush frames do more fill work than their shapes need. A line that is neither horizontal nor vertical is painted with a separate fill for every pixel, even where many neighbouring pixels share a row or column. A brush frame paints its corners twice, and a frame one pixel wide or high repaints whole rows or columns. Neighbouring pixels of a line on the same row or column should go out in a single fill, and a frame should paint each border pixel once. The painted pixels and the return values must stay exactly as they are.

In `plotLine`, the horizontal and vertical cases already compute one rectangle and return after a single `fillRect` call. Every other line falls through to the loop, which calls `fillRect` on a one-by-one rectangle at each step of the longer axis. A line from (0,0) to (100,10) therefore costs 100 fills, although its pixels lie on at most 11 rows. Each of those calls probably repeats the same clipping and colour conversion for a single pixel.

`frameRect` has a smaller version of the same waste. It fills the full top row, the full bottom row, the full left column and the full right column, so each corner of an ordinary frame is covered by two of the four fills. For a rectangle one pixel high, the top and bottom fills are identical, and the two columns then repaint its ends. For a single-pixel rectangle all four fills hit the same pixel.

The line loop already holds the information I need. Each step computes whether x moves and whether y moves from the value of `error` before the step. The longer axis moves on every step, because `error` stays between 0 and `ax - 1` when `ax` is larger, and between `-ay + 1` and 0 otherwise. So when only one coordinate moves, the next pixel continues the same row or column, and when both move, the next pixel starts a new run. I keep the start of the open run in `runStart`, remember the pixel of the current step, and fill from one to the other when a step moves both coordinates or when the last step is reached.

I considered computing run lengths directly with a division instead of stepping. That would save arithmetic as well as fills, but it would need a fresh proof that it rounds the way the present error term does, for both slopes and all four directions. The header promises the pixels of Bresenham's line stepped from the start point, so I prefer to keep the same comparisons and updates and change only when pixels are handed to `fillRect`. The per-step work that remains is a few integer operations. The straight branches above the loop also stay, since they already issue one fill without stepping at all.

Runs can go left or up, because `sx` and `sy` may be -1, while `Rect` needs ordered edges with the right and bottom excluded. A small helper, `fillRun`, takes two inclusive end pixels in either order, sorts their coordinates with `std::minmax` and adds one to the far edges. That requires `<algorithm>`. The frame can use the same helper, which keeps the inclusive-to-exclusive conversion in one place for both callers.

The line from (0,0) to (3,1) shows the effect. Today `error` starts at 1 and the loop makes three fills, for (0,0), (1,0) and (2,1). With runs, the first step moves only x, so nothing is painted yet. The second step moves both coordinates, so the run from (0,0) to (1,0) goes out as `Rect{0, 0, 2, 1}`. The third step is the last and paints (2,1) as `Rect{2, 1, 3, 2}`. That makes two fills for the same three pixels. A steep line from (0,0) to (2,6) goes from six fills to three vertical runs, covering rows 0 to 1, rows 2 to 4 and row 5.

Some lines gain nothing. On an exact diagonal every step moves both coordinates, so each run is one pixel long and the number of fills stays equal to `steps`. A line whose start equals its end still has `steps` equal to 0, so the loop does not run and no fill is made. The end point stays excluded, because the last fill ends at the pixel remembered before the final move and not at the position after it.

For the frame I let the top and bottom rows keep the corners and limit the columns to the rows strictly between them. The bottom row is filled only when it differs from the top row, the columns only when at least one row lies between, and the right column only when it differs from the left one. `Rect{1, 1, 5, 5}` has 12 border pixels. The present four fills paint 16 pixels there, and the new ones paint 4, 4, 2 and 2. Filling a pixel twice with the same brush and origin should give the same colour as filling it once, so dropping the overlap should not be visible even with a hatch or pattern brush.

Nothing changes for callers. The progress bar draws frames through `frameRect` and lines through `lineTo`, and the signatures and pixels they depend on stay as they are. `frameRect` still returns true without checking its fills, and an empty rectangle still returns true before any of them. Reporting fill failures would be a different change in behaviour, so I leave it out and keep the comment that says what true means.

Tests should compare the pixels of lines in all eight octants with a plain per-pixel Bresenham walk, including exact diagonals, lines one step long and lines that run left or up. The last pixel before the end point deserves its own check, because a run that is never closed would lose it. For frames, the useful sizes are one by one, one row, one column, two by two and three by three, since these are the sizes at which the new conditions switch. A pattern brush on one of those frames would confirm that the single coverage leaves the picture unchanged.

@@ -1,4 +1,5 @@
 // Lines, single pixels and brush frames, all drawn as fills of a temporary solid brush.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/raster/tools_internal.h"
@@ -6,8 +7,16 @@
 namespace raster {
 namespace {
 
-// The pixels from `from` towards `to`, `to` excluded: one run for a straight line, one
-// pixel per step of the longer axis otherwise.
+// One fill for the pixels from `first` to `last`, both painted. The two share a row or a column
+// and come in either order.
+void fillRun(DC* dc, Point first, Point last, Brush* brush) {
+  const auto [left, right] = std::minmax(first.x, last.x);
+  const auto [top, bottom] = std::minmax(first.y, last.y);
+  fillRect(dc, Rect{left, top, right + 1, bottom + 1}, brush);
+}
+
+// The pixels from `from` towards `to`, `to` excluded: one run for a straight line, one run
+// per row or column that the line crosses otherwise.
 void plotLine(DC* dc, Point from, Point to, Brush* brush) {
   // The end point is always excluded. A horizontal run from x = 5 to x = 2 (dx = -3) starts at
   // left = to.x + 1 = 3 and fills pixels 3, 4 and 5.
@@ -22,25 +31,32 @@
     fillRect(dc, Rect{from.x, top, from.x + 1, top + std::abs(dy)}, brush);
     return;
   }
-  // When from equals to, steps is 0 and nothing is painted. Otherwise one pixel is plotted per
-  // step of the longer axis, and each step moves x, y or both.
+  // When from equals to, steps is 0 and nothing is painted. Otherwise one pixel is visited per
+  // step of the longer axis, and each step moves x, y or both. Pixels are gathered into a run
+  // until a step moves both, since the next pixel then lies on another row and column.
   const int ax = std::abs(dx), ay = std::abs(dy);
   const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
   const int steps = ax > ay ? ax : ay;
-  int x = from.x, y = from.y;
-  // Trace of (0,0) to (3,1): ax = 3, ay = 1, error starts at 1. The steps plot (0,0), then (1,0),
-  // then (2,1), because y moves only once error drops below ay.
+  Point at = from, runStart = from;
+  // Trace of (0,0) to (3,1): ax = 3, ay = 1, error starts at 1. The steps visit (0,0), then (1,0),
+  // then (2,1), because y moves only once error drops below ay. The runs painted are (0,0) to
+  // (1,0) and the single pixel (2,1).
   int error = (ax > ay ? ax : -ay) / 2;
   for (int i = 0; i < steps; ++i) {
-    fillRect(dc, Rect{x, y, x + 1, y + 1}, brush);
-    const int e = error;
-    if (e > -ax) {
+    const Point pixel = at;
+    const bool movesX = error > -ax, movesY = error < ay;
+    if (movesX) {
       error -= ay;
-      x += sx;
+      at.x += sx;
     }
-    if (e < ay) {
+    if (movesY) {
       error += ax;
-      y += sy;
+      at.y += sy;
+    }
+    // The last step closes the run that is still open.
+    if ((movesX && movesY) || i + 1 == steps) {
+      fillRun(dc, runStart, pixel, brush);
+      runStart = at;
     }
   }
 }
@@ -79,13 +95,17 @@
 
 bool frameRect(DC* dc, const Rect& r, Brush* brush) {
   if (!dc || !brush) return false;
-  // The four fills overlap at the corners. The result of fillRect is not checked, so true means
-  // only that the arguments were accepted.
+  // The top and bottom rows own the corners and the columns fill the rows between them, so no
+  // pixel is painted twice. The results of the fills are not checked, so true means only that
+  // the arguments were accepted.
   if (r.empty()) return true;
-  fillRect(dc, Rect{r.left, r.top, r.right, r.top + 1}, brush);
-  fillRect(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, brush);
-  fillRect(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, brush);
-  fillRect(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, brush);
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  fillRun(dc, Point{r.left, r.top}, Point{right, r.top}, brush);
+  if (bottom > r.top) fillRun(dc, Point{r.left, bottom}, Point{right, bottom}, brush);
+  if (bottom > r.top + 1) {
+    fillRun(dc, Point{r.left, r.top + 1}, Point{r.left, bottom - 1}, brush);
+    if (right > r.left) fillRun(dc, Point{right, r.top + 1}, Point{right, bottom - 1}, brush);
+  }
   return true;
 }
 
